The session hold tests only play an upload that trickles steadily from its first byte. They miss the sender that begins at full speed and then drops to a trickle, and the sender that goes completely silent after the request head or after a first burst, with its connection left open. Either could keep other devices out, so the tests should show that the next device is still taken within the 20 s already allowed. When the waiting device gets no answer at all, the failure should say so, because today it shows only an empty body.

The trickle test runs over two offered sizes, 200'000'000 bytes and 1 GiB, and in both runs the upload behaves the same way. The request head goes out, and then the thread sends 5 KiB pieces from the start. Only the announced size varies, so the tests say nothing about an upload whose speed changes on the way.

That gap matters because of how a rate can be measured. The comment above the test speaks of a window of the rate, shortened to 2 s, so the receiver is meant to judge recent progress. With a steady trickle, a rate averaged over the whole upload and a rate taken over the window give the same number. A receiver that averaged over the whole upload would pass both present cases.

Take an upload that starts with 1'000'000 bytes and then continues at 5120 bytes a second. After 20 s it has sent about 1'102'400 bytes, so its lifetime average is still about 55 KB/s, while any 2 s window after the burst holds about 10 KB. Under the present lines no such upload is ever made. Under the new ones it is the third case of the loop, and the next device must be taken within 20 s although the early burst makes the average look healthy.

Silence is the other uncovered edge. A connection that sends its head and then nothing differs from a trickle, because no bytes arrive that could prompt the receiver to check progress. The comment names a stall limit and a server floor of 4 KiB/s, and a silent upload is below both, so I expect the receiver as it stands to release the session. I cover silence straight after the head, with a burst of 0, and silence after 1'000'000 bytes, since the second has an upload that is really under way when it stops.

I keep the two behaviours in separate tests. The burst followed by a trickle belongs in the existing loop, because it needs the same thread and the same checks, so a small `Case` with a size and a burst is enough. The silent upload needs no thread at all: the connection simply stays open while the honest device keeps offering. Putting it into the trickle test would mean a thread that sends nothing, under a test name that promises a trickle.

The burst goes out in the same `send` as the head. With a burst of 0 the appended string is empty and the two original cases send exactly the head they send now, so I never have to call `send` with nothing to send. The third case offers 1 GiB, far more than the burst, so the upload cannot complete early and release the session in the ordinary way. The silent test offers 1 GiB for the same reason.

For the silent upload I check that the next device gets 200 and that the receiver is alive, but not that the connection is closed. The trickle test does expect the peer to end the connection within 5 s of the session being released, and that check stays for all three of its cases. With silence, the handler is probably waiting in a read when the session is given up, and how long that read lasts still has to be checked. The promise under test is that the session is not held, so I do not fix a closing time I cannot derive.

The failure text needs attention too. At present a 409 prints "still blocked after 20 s" and anything else prints `reply.body`. `Reply` uses status 0 for no answer, with `timedOut` telling a time-out from a connection that was closed, and a refused connection reads as no answer as well. For a reply with status 0 and an empty body, the present check reports the wrong status followed by nothing. With `whyNotTaken` the same reply reads "no answer in time" when `timedOut` is true, and otherwise says that the connection was refused or closed. Status 0 still fails the comparison with 200, so nothing is loosened; I only want the silent receiver distinguishable from the busy one.

Two checks now need that text and the same limit, so the 20 s becomes `takeLimit`, and the message is built from it. Otherwise the number in the text could drift away from the number that is waited for. The upload head would likewise be written out in three tests, so `uploadHead` builds it once. The 300 KB/s test uses it as well and sends the same bytes as before, with the content's size cast to the signed type that the offer uses.

Each new case starts its own receiver with the stall set to 2000 ms, so a session left by one case cannot influence the next. The scoped trace has to name the burst as well as the size, because two trickle cases now share the size of 1 GiB and a failure would otherwise be ambiguous. The cost is a few more seconds of run time per case, since each has to wait for the receiver to give the session up, and that wait is the behaviour these tests exist to pin down.

@@ -20,6 +20,25 @@
   return reply;
 }
 
+// How long the next device may be kept waiting by an upload that holds the session.
+constexpr std::chrono::seconds takeLimit = 20s;
+
+// What an upload sends at full speed before it slows down or stops.
+constexpr std::size_t burstBytes = 1'000'000;
+
+// What a failed check says of an offer that was not taken; no answer has no body to show.
+std::string whyNotTaken(const Reply& reply) {
+  if (reply.status == 409) return "still blocked after " + std::to_string(takeLimit.count()) + " s";
+  if (reply.status == 0) return reply.timedOut ? "no answer in time" : "connection refused or closed";
+  return reply.body;
+}
+
+// The head of an upload of `size` bytes; the body is up to the test.
+std::string uploadHead(const std::string& target, std::int64_t size) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(size) +
+         "\r\n\r\n";
+}
+
 TEST_F(HostileTest, offer_larger_than_the_free_space_is_refused_without_a_session) {
   start();
   std::vector<std::tuple<std::string, std::string, std::int64_t>> files;
@@ -33,18 +52,21 @@
 }
 
 // 5 KiB/s passes the server's own floor of 4 KiB/s, but no link on a LAN is that slow: whatever the
-// size offered, the trickle is cut and the next device is taken. The stall limit and the window of
-// the rate shortened to 2 s.
+// size offered, and however fast the upload began, the trickle is cut and the next device is taken.
+// The stall limit and the window of the rate shortened to 2 s.
 TEST_F(HostileTest, upload_trickled_just_above_the_servers_floor_does_not_hold_the_session) {
-  for (const std::int64_t size : {200'000'000LL, 1LL << 30}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    std::int64_t size;
+    std::size_t burst;
+  };
+  for (const auto& [size, burst] :
+       {Case{200'000'000LL, 0}, Case{1LL << 30, 0}, Case{1LL << 30, burstBytes}}) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", burst " + std::to_string(burst));
     start({"--quick-save", "--session-stall-ms", "2000"});
     const AcceptedOffer held = offerAccepted(hostileDevice, {{"f", "huge.bin", size}});
     ASSERT_FALSE(held.sessionId.empty());
     RawConnection upload(hostileDevice, port());
-    ASSERT_TRUE(upload.send("POST " + uploadTarget(held, "f") +
-                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(size) +
-                            "\r\n\r\n"));
+    ASSERT_TRUE(upload.send(uploadHead(uploadTarget(held, "f"), size) + std::string(burst, 'x')));
     std::atomic<bool> done = false;
     std::thread trickle([&] {
       const std::string second(5 * 1024, 'x');
@@ -55,11 +77,33 @@
         [&] {
           return post(honestDevice, offerPath, offer({{"a", "a.txt", 3}}));
         },
-        20s);
+        takeLimit);
     done = true;
     trickle.join();
-    EXPECT_EQ(reply.status, 200) << (reply.status == 409 ? "still blocked after 20 s" : reply.body);
+    EXPECT_EQ(reply.status, 200) << whyNotTaken(reply);
     EXPECT_TRUE(upload.endedByPeer(5s)) << "the trickling upload was left open";
+    EXPECT_TRUE(receiver->alive());
+  }
+}
+
+// Nothing more comes after the head, or after a first burst, while the connection stays open: no
+// byte arrives that could make the receiver look at the rate.
+TEST_F(HostileTest, upload_that_falls_silent_does_not_hold_the_session) {
+  constexpr std::int64_t size = 1LL << 30;
+  for (const std::size_t burst : {std::size_t{0}, burstBytes}) {
+    SCOPED_TRACE(burst);
+    start({"--quick-save", "--session-stall-ms", "2000"});
+    const AcceptedOffer held = offerAccepted(hostileDevice, {{"f", "huge.bin", size}});
+    ASSERT_FALSE(held.sessionId.empty());
+    RawConnection upload(hostileDevice, port());
+    ASSERT_TRUE(upload.send(uploadHead(uploadTarget(held, "f"), size) + std::string(burst, 'x')));
+
+    const Reply reply = offerUntilTaken(
+        [&] {
+          return post(honestDevice, offerPath, offer({{"a", "a.txt", 3}}));
+        },
+        takeLimit);
+    EXPECT_EQ(reply.status, 200) << whyNotTaken(reply);
     EXPECT_TRUE(receiver->alive());
   }
 }
@@ -73,8 +117,7 @@
   ASSERT_FALSE(accepted.sessionId.empty());
   RawConnection upload(honestDevice, port());
   ASSERT_TRUE(upload.send(
-      "POST " + uploadTarget(accepted, "f") +
-      " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n"));
+      uploadHead(uploadTarget(accepted, "f"), static_cast<std::int64_t>(content.size()))));
   constexpr std::size_t step = 30'000;  // every 100 ms
   for (std::size_t sent = 0; sent < content.size(); sent += step) {
     ASSERT_TRUE(upload.send(std::string_view(content).substr(sent, step))) << sent;
